The edge placement tests leave much of the burst delay's behaviour unchecked. Later edges are always taken exactly as late as the first, so a delay that wrongly grew in mid-burst would go unnoticed. The boundary of the slack is untested, and so is what happens to the delay when the timeline waits or the stream is relinked after a break. Please extend the tests to cover these cases, and check that looking up a stamp's frame agrees with where its edge was placed. A mistake here would audibly bend the keyed rhythm.

The burst test replays a small table of stamps and expects one constant delay for the whole burst. The loop computes `taken` as the stamp plus the difference between `taken_ms` and the first stamp, so every edge in a row has the same lateness. The comment there says that this changes nothing, but the setup can hardly show it, because a later edge never has a reason to change anything.

Take the row that waited for the opening, with stamps 100, 250, 400 and 850 and the first edge taken at 310. Every edge is 210 ms late, and after the slack of 10 ms that gives a delay of 200. If `frameFor()` wrongly raised the delay on every edge instead of on the first only, it would compute 200 each time, and the row would still pass. That is the regression the test exists to stop, since a delay that grows in mid-burst stretches the intervals between edges.

I therefore want rows in which each later edge is taken later still. With a further 50 ms per edge, the same burst is late by 210, 260, 310 and 360 ms. The correct code keeps the delay at 200 and places the edge stamped 250 at 490 ms, which is frame 23520. Code that took the maximum on every edge would use 250 for that edge and place it at 540 ms, frame 25920. The mistake then fails both the frame check and the final `burstDelay()` check.

I could simply make the lateness grow in every row, but then the plain case of equal lateness would disappear. A new last field in `Burst`, `slipping_ms`, with a default of zero keeps the present rows exactly as they are and lets a new row opt in. The loop carries a running `late` value that starts at the old difference and grows by that field, so the existing rows take their edges at the same times as before. The comment in the loop has to change too, because the later edges are no longer always equally late.

The slack needs its boundary pinned as well. The present row within the slack is 8 ms late, so it would not notice a limit that was off by a millisecond. An edge stamped 100 and taken at 110 uses the slack up exactly and needs no delay, while one taken at 111 needs 1 ms. These two rows fix the limit from both sides.

`frameOf()` promises the frame for a stamp as placed edges have it. The loop that checks `frames` already has each stamp and its placed frame at hand, so the natural place for that comparison is beside the existing `EXPECT_NEAR`. It runs after the whole burst, which is fair because the delay must not have changed since the first edge.

For a wait of the timeline, `resumed()` may take back no more of the delay than the wait lasted, and the delay may not go below zero. Starting from 200, waits of 0, 50, 200 and 700 ms should leave 200, 150, 0 and 0. The last value matters most, because a missing clamp would give minus 500 and place edges before their normal latency. I also place an edge after each wait and take it at once, so that the test shows both that a punctual edge keeps what is left of the delay and that the delay really reaches the frame. After the 50 ms wait, for example, the edge stamped 650 belongs at 840 ms.

A relink differs from a wait, because it takes nothing back and only lets the next edge lengthen the delay. I pin this in one sequence, since the interesting part is how the steps follow each other. From 200, an edge that is 30 ms late after a relink keeps the delay at 200. After another relink, an edge stamped 500 and taken at 760 raises it to 250 and lands at 790 ms. The next edge is 500 ms late but is not the first, so the delay stays at 250. A wait of 100 ms then leaves 150, and an edge stamped 1310 and taken at 1620 raises it to 300 and lands at 1650 ms.

All expected values follow from the arithmetic in `EdgePlacement`, so no production code has to change. I keep the tolerance of 1e-3 frames that the burst test already uses, and the `* kRate / 1000.0` form for turning milliseconds into frames. The waits run in a loop with their length in the failure message, because a bare mismatch would not say which of them went wrong.

@@ -31,6 +31,7 @@
   std::vector<int> stamps_ms;  // the edges' stamps
   int taken_ms;                // when the first of them is taken
   int burst_delay_ms;          // the constant delay that follows
+  int slipping_ms = 0;         // how much later still each next edge is taken
 };
 
 // Edges that waited for the stream (stamped long before it could take them)
@@ -43,21 +44,27 @@
       {"taken at once", {100, 250, 400, 850}, 100, 0},
       {"taken within the slack", {100, 250, 400}, 108, 0},
       {"waited for the opening", {100, 250, 400, 850}, 310, 200},
+      {"taken right at the slack", {100, 250}, 110, 0},
+      {"taken just past the slack", {100, 250}, 111, 1},
+      {"taken at once, then ever later", {100, 250, 400}, 100, 0, 50},
+      {"waited, then taken ever later", {100, 250, 400, 850}, 310, 200, 50},
   };
   for (const Burst& burst : bursts) {
     EdgePlacement placement;
     placement.startStream(kLatency, kSlack);
     std::vector<double> frames;
+    int late = burst.taken_ms - burst.stamps_ms.front();
     for (int stamp : burst.stamps_ms) {
-      // Later edges are taken as late after their stamps; that changes
-      // nothing.
-      const int taken = stamp + burst.taken_ms - burst.stamps_ms.front();
-      frames.push_back(placement.frameFor(at(stamp), at(taken), clock));
+      // Only the first edge sets the delay: later edges taken as late, or
+      // later still, change nothing.
+      frames.push_back(placement.frameFor(at(stamp), at(stamp + late), clock));
+      late += burst.slipping_ms;
     }
     EXPECT_EQ(placement.burstDelay(), milliseconds(burst.burst_delay_ms)) << burst.name;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const double expected_ms = burst.stamps_ms[i] + 40 + burst.burst_delay_ms;
       EXPECT_NEAR(frames[i], expected_ms * kRate / 1000.0, 1e-3) << burst.name << " edge " << i;
+      EXPECT_NEAR(placement.frameOf(at(burst.stamps_ms[i]), clock), frames[i], 1e-3) << burst.name;
     }
   }
 }
@@ -75,4 +82,44 @@
   EXPECT_EQ(placement.burstDelay(), milliseconds(0));
 }
 
+// A wait of the timeline takes back no more of the delay than it lasted, and
+// a punctual edge after it plays with what is left.
+TEST(EdgePlacementTest, AWaitTakesBackNoMoreOfTheDelayThanItLasted) {
+  struct Wait {
+    int lasted_ms;
+    int delay_left_ms;  // of the 200 ms before the wait
+  };
+  const StreamClock clock = settledClock();
+  for (const Wait& wait : {Wait{0, 200}, Wait{50, 150}, Wait{200, 0}, Wait{700, 0}}) {
+    EdgePlacement placement;
+    placement.startStream(kLatency, kSlack);
+    placement.frameFor(at(100), at(310), clock);
+    placement.resumed(at(500), at(500 + wait.lasted_ms));
+    const int stamp = 600 + wait.lasted_ms;
+    const double expected_ms = stamp + 40 + wait.delay_left_ms;
+    EXPECT_NEAR(placement.frameFor(at(stamp), at(stamp), clock), expected_ms * kRate / 1000.0, 1e-3)
+        << "waited " << wait.lasted_ms << " ms";
+    EXPECT_EQ(placement.burstDelay(), milliseconds(wait.delay_left_ms))
+        << "waited " << wait.lasted_ms << " ms";
+  }
+}
+
+// After a break or a wait the next edge may lengthen the delay but not
+// shorten it; the edges after that one leave it alone.
+TEST(EdgePlacementTest, TheFirstEdgeAfterABreakOrAWaitMayLengthenTheDelay) {
+  const StreamClock clock = settledClock();
+  EdgePlacement placement;
+  placement.startStream(kLatency, kSlack);
+  placement.frameFor(at(100), at(310), clock);
+  placement.relinked();
+  placement.frameFor(at(400), at(430), clock);
+  EXPECT_EQ(placement.burstDelay(), milliseconds(200));
+  placement.relinked();
+  EXPECT_NEAR(placement.frameFor(at(500), at(760), clock), 790.0 * kRate / 1000.0, 1e-3);
+  placement.frameFor(at(600), at(1100), clock);
+  EXPECT_EQ(placement.burstDelay(), milliseconds(250));
+  placement.resumed(at(1200), at(1300));
+  EXPECT_NEAR(placement.frameFor(at(1310), at(1620), clock), 1650.0 * kRate / 1000.0, 1e-3);
+}
+
 }  // namespace
